When one of the ring smoothing tests fails, the output says too little, and some wrong results pass. If a fan cannot be built, the test carries on with half a mesh. The smoothing calls' return values are dropped. Rim nodes are compared in x alone and far corners in y alone, and a centre that should stay put passes even if its position becomes NaN. Failure messages give bare numbers such as the kind or scale, without the step or the position reached. Make a broken build stop the test, check results and whole positions, and have failures say what ran and where the node ended up.

The tests in this file build a small fan of faces, push its centre off, run one smoothing step and look at where the nodes are. The geometry they pin down is sound. What is weak is what happens when something goes wrong: a broken set-up does not stop the test, some wrong outcomes are not noticed, and the messages leave most of the diagnosis to a debugger.

I start with the set-up. MakeFan is a void helper with an ASSERT_FALSE on each new face. In googletest a fatal assertion returns only from the function it stands in, so the calling test carries on as if the fan were complete. None of the calls to MakeFan looks at whether it failed.

Take a hexagon fan whose third face comes back null. Today the log says that f.face.back().IsNull() was true, with no index. MakeFan returns before the loop that sets the node kinds, and the test then smooths a list of three handles whose last one is null. What follows is at best a run of misleading secondary failures, and possibly a crash, depending on how the smoother treats a null face. Under the new lines the log says "face 2 of 6 not made" and the test ends there.

ASSERT_NO_FATAL_FAILURE around each call is the googletest way to do this, and it keeps MakeFan's signature as it is. Returning a bool would also work, but each caller would then need its own ASSERT_TRUE and the reason would sit in a different place from the stop. I also assert on the handles that AddNode returns for the centre, the rim and the far corners. A null node would otherwise show up only later, as a face that could not be made, which points at the wrong call.

RunStep drops the results of all three smoothing calls. The smoother's header documents each of them as always returning 1, so checking for 1 asks for nothing new, and a step that reports otherwise is then named directly. I use EXPECT_EQ there rather than an assertion, because the position checks that follow are still worth having: they show whether the step also left the node somewhere odd. The open-ring test calls the smoother itself with five faces, so it gets the same check.

The border checks are the clearest gap. The rim is compared by x only and the far corners by y only, although the comment above the test says the rim stays where it was. If a rim node slid by 0.001 along the y axis, its x would be equal before and after, and EXPECT_EQ would pass. Comparing the whole KvVec3 with its exact operator== makes that case fail and reports 0.001 as the distance. The saved positions are already full vectors, so nothing more has to be recorded.

Exact comparison is right for nodes that must not move, because they are supposed to be left alone, not recomputed to nearly the same place. For the centre, which is recomputed, the strict limit of 1e-12 times the edge length stays. That is why I want two predicates, NodeIsNear and NodeStayed, and not one with a special meaning for a limit of zero.

The node-kind test has a quieter hole. It computes moved as SquareLength() > 0.0 and compares that with the expected flag. For a fixed node that ends up at NaN, the squared length is NaN, the comparison is false, moved is false, and the case passes as "did not move". With NodeStayed the position is compared with ==, which is false for NaN, so the case fails. Where a move is expected, I keep the squared length greater than zero, and NaN already fails that.

That test's message is also ambiguous. It prints the kind as a number and the extra flag, but not the step. An edge node tried with both the bisector and the edge-line smoothing would read "kind 2 extra false" in either case. A SCOPED_TRACE at the top of the loop body naming the kind and the step separates them. It also covers failures raised inside MakeFan and RunStep, whose line numbers alone would not say which case was running. The edge-line plane test loops over two scales, so it gets a trace with the scale for the same reason.

For positions I print coordinates in the fan's own plane: along u, along v, and the height off the plane. The plane is tilted and shifted, so world coordinates are hard to read, whereas in plane coordinates the ideal centre is simply (0, 0, 0). KvVec3 already has Txt, which takes a format for three doubles and returns text from a per-thread rotating buffer. I stream the text at once, so two of them in one message do not clash. I use a %.9g format and not the program's usual fixed six decimals, because the tiny fans have a radius of 1e-4 and six decimals would leave only two useful digits.

As an example, suppose the bisector step did nothing to the unit square fan whose centre was pushed to 0.31, -0.17. Today the failure shows a length of about 0.354 against a limit of about 1.4e-12. The new message gives the same distance and limit, and adds that the node lies at about (0.31, -0.17, 0) where (0, 0, 0) was wanted. That is exactly the pushed position, so the reader sees at once that the node never moved.

I considered teaching googletest to print KvVec3 through a PrintTo overload. It would have to live in the global namespace beside the type to be found, and not in this file's anonymous namespace, where it could clash with one defined elsewhere. It also would not know the fan's plane. Small local helpers that return AssertionResult are simpler and give a better message.

The numeric limits stay as they are, in particular 1e-12 and 1e-3 times the scale in the plane test, whose two checks only gain text. The centre and open-ring checks move into the predicates without becoming weaker: for coordinates of this size, an exactly equal position and a squared distance of exactly zero come to the same thing.

What should hold afterwards is that the existing cases still pass, now with whole positions compared and results checked. Rim nodes sit on the border of the face set, where the ring does not close, so they should be untouched in y and z as well as in x. To check the messages themselves, it is enough to flip one expected flag or tighten one limit locally and read the output. I see no need for tests of the helpers.

@@ -37,9 +37,11 @@
     f.v -= f.u * f.u.Dot(f.v);
     f.v.Normalize();
     f.centre = f.mesh.AddNode(f.At(0, 0));
+    ASSERT_FALSE(f.centre.IsNull()) << "centre node not made";
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
         f.rim.push_back(f.mesh.AddNode(f.At(scale * std::cos(a), scale * std::sin(a))));
+        ASSERT_FALSE(f.rim.back().IsNull()) << "rim node " << i << " of " << n << " not made";
     }
     for (int i = 0; i < n; ++i) {
         const KvMeshNodeHandle a = f.rim[i], b = f.rim[(i + 1) % n];
@@ -47,35 +49,88 @@
             const double t = 2 * std::numbers::pi * (i + 0.5) / n;
             const double r = scale * (1.3 + 0.4 * i);  // irregular far corners
             f.far.push_back(f.mesh.AddNode(f.At(r * std::cos(t), r * std::sin(t))));
+            ASSERT_FALSE(f.far.back().IsNull()) << "far corner " << i << " of " << n << " not made";
             const KvMeshNodeHandle q[4] = {f.centre, a, f.far.back(), b};
             f.face.push_back(f.mesh.AddElem2d(KVMESH_QUAD, q));
         } else {
             const KvMeshNodeHandle t[3] = {f.centre, a, b};
             f.face.push_back(f.mesh.AddElem2d(KVMESH_TRI, t));
         }
-        ASSERT_FALSE(f.face.back().IsNull());
+        ASSERT_FALSE(f.face.back().IsNull()) << "face " << i << " of " << n << " not made";
     }
     for (KvMeshNodeHandle h = f.mesh.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = f.mesh.FindNextNode(h))
         f.mesh.GetNode(h)->SetKind(KVMESH_NODE_SURFACE);
     f.edge = (f.mesh.GetNodePosition(f.rim[0]) - f.mesh.GetNodePosition(f.rim[1])).Length();
 }
 
+// A point for a failure message: its coordinates along the fan's u and v
+// and its height off the plane.
+const char* PlaneText(const Fan& f, const KvVec3& p) {
+    const KvVec3 d = p - f.origin;
+    return KvVec3(d.Dot(f.u), d.Dot(f.v), d.Dot(f.u.Cross(f.v))).Txt("(%.9g, %.9g, %.9g)");
+}
+
+// Whether the node lies closer than the limit to the wanted point.
+testing::AssertionResult NodeIsNear(Fan& f, KvMeshNodeHandle h, const KvVec3& wanted, double limit) {
+    const KvVec3 p = f.mesh.GetNodePosition(h);
+    const double distance = (p - wanted).Length();
+    if (distance < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node lies at " << PlaneText(f, p) << " in the fan's plane, wanted "
+                                       << PlaneText(f, wanted) << "; distance " << distance << ", limit " << limit;
+}
+
+// Whether the node is exactly where it was; a NaN position is not.
+testing::AssertionResult NodeStayed(Fan& f, KvMeshNodeHandle h, const KvVec3& before) {
+    const KvVec3 p = f.mesh.GetNodePosition(h);
+    if (p == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node went from " << PlaneText(f, before) << " to " << PlaneText(f, p)
+                                       << " in the fan's plane; distance " << (p - before).Length();
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case KVMESH_NODE_NONE:
+        return "plain node";
+    case KVMESH_NODE_SURFACE:
+        return "face node";
+    case KVMESH_NODE_EDGE:
+        return "edge node";
+    case KVMESH_NODE_FIXED:
+        return "vertex node";
+    }
+    return "node of unknown kind";
+}
+
 enum class Step { kBisectorSet, kBisectorNode, kEdgeLine };
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::kBisectorSet:
+        return "bisector smoothing of the face set";
+    case Step::kBisectorNode:
+        return "bisector relocation of the centre";
+    case Step::kEdgeLine:
+        return "edge-line smoothing of the face set";
+    }
+    return "unknown step";
+}
 
 void RunStep(Fan& f, Step step, int nExtra = 0, const KvMeshNodeHandle* extra = nullptr) {
     KvMeshSmoother smoother;
+    const int64_t nFace = static_cast<int64_t>(f.face.size());
+    int result = 0;
     switch (step) {
     case Step::kBisectorSet:
-        KvMeshSmoother::BisectorSmoothingOfFaceSet(&f.mesh, static_cast<int64_t>(f.face.size()), f.face.data(), 1);
+        result = KvMeshSmoother::BisectorSmoothingOfFaceSet(&f.mesh, nFace, f.face.data(), 1);
         break;
     case Step::kBisectorNode:
-        smoother.BisectorRelocation(&f.mesh, f.centre);
+        result = smoother.BisectorRelocation(&f.mesh, f.centre);
         break;
     case Step::kEdgeLine:
-        KvMeshSmoother::EdgeLineSmoothingOfFaceSet(&f.mesh, static_cast<int64_t>(f.face.size()), f.face.data(), 1,
-                                                   nExtra, extra);
+        result = KvMeshSmoother::EdgeLineSmoothingOfFaceSet(&f.mesh, nFace, f.face.data(), 1, nExtra, extra);
         break;
     }
+    EXPECT_EQ(result, 1) << "result of " << StepName(step);
 }
 
 struct ReturnCase {
@@ -93,17 +148,17 @@
 TEST_P(RingReturnsToCentre, InOneStep) {
     const ReturnCase& c = GetParam();
     Fan f;
-    MakeFan(f, c.n, c.scale, c.quads);
+    ASSERT_NO_FATAL_FAILURE(MakeFan(f, c.n, c.scale, c.quads));
     f.mesh.SetNodePosition(f.centre, f.At(0.31 * c.scale, -0.17 * c.scale));
     std::vector<KvVec3> rimBefore, farBefore;
     for (KvMeshNodeHandle h : f.rim) rimBefore.push_back(f.mesh.GetNodePosition(h));
     for (KvMeshNodeHandle h : f.far) farBefore.push_back(f.mesh.GetNodePosition(h));
     RunStep(f, c.step);
-    EXPECT_LT((f.mesh.GetNodePosition(f.centre) - f.At(0, 0)).Length(), 1e-12 * f.edge);
+    EXPECT_TRUE(NodeIsNear(f, f.centre, f.At(0, 0), 1e-12 * f.edge)) << "centre after " << StepName(c.step);
     for (size_t i = 0; i < f.rim.size(); ++i)
-        EXPECT_EQ(f.mesh.GetNodePosition(f.rim[i]).x, rimBefore[i].x) << "rim node " << i;
+        EXPECT_TRUE(NodeStayed(f, f.rim[i], rimBefore[i])) << "rim node " << i << " after " << StepName(c.step);
     for (size_t i = 0; i < f.far.size(); ++i)
-        EXPECT_EQ(f.mesh.GetNodePosition(f.far[i]).y, farBefore[i].y) << "far corner " << i;
+        EXPECT_TRUE(NodeStayed(f, f.far[i], farBefore[i])) << "far corner " << i << " after " << StepName(c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,14 +188,20 @@
         {KVMESH_NODE_NONE, Step::kEdgeLine, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", " << StepName(c.step)
+                                        << (c.extra ? ", given as extra node" : ""));
         Fan f;
-        MakeFan(f, 6, 1.0, false);
+        ASSERT_NO_FATAL_FAILURE(MakeFan(f, 6, 1.0, false));
         const KvVec3 off = f.At(0.2, 0.1);
         f.mesh.SetNodePosition(f.centre, off);
         f.mesh.GetNode(f.centre)->SetKind(c.kind);
         RunStep(f, c.step, c.extra ? 1 : 0, c.extra ? &f.centre : nullptr);
-        const bool moved = (f.mesh.GetNodePosition(f.centre) - off).SquareLength() > 0.0;
-        EXPECT_EQ(moved, c.moves) << "kind " << c.kind << " extra " << c.extra;
+        if (c.moves) {
+            EXPECT_GT((f.mesh.GetNodePosition(f.centre) - off).SquareLength(), 0.0)
+                << "centre should have moved from " << PlaneText(f, off);
+        } else {
+            EXPECT_TRUE(NodeStayed(f, f.centre, off)) << "centre should have stayed";
+        }
     }
 }
 
@@ -148,8 +209,9 @@
 // the faces' plane, at unit and at tiny size alike.
 TEST(RingSmoothing, EdgeLineTargetOfCoplanarFacesStaysInTheirPlane) {
     for (double scale : {1.0, 1e-4}) {
+        SCOPED_TRACE(testing::Message() << "fan of scale " << scale);
         Fan f;
-        MakeFan(f, 7, scale, false);
+        ASSERT_NO_FATAL_FAILURE(MakeFan(f, 7, scale, false));
         for (size_t i = 0; i < f.rim.size(); ++i)
             f.mesh.SetNodePosition(f.rim[i], f.At(scale * (1.0 + 0.3 * (i % 3)) * std::cos(0.9 * i),
                                                   scale * (0.8 + 0.2 * (i % 2)) * std::sin(0.9 * i)));
@@ -158,8 +220,10 @@
         RunStep(f, Step::kEdgeLine);
         const KvVec3 x = f.mesh.GetNodePosition(f.centre);
         const KvVec3 normal = f.u.Cross(f.v);
-        EXPECT_LT(std::fabs((x - f.origin).Dot(normal)), 1e-12 * scale) << scale;
-        EXPECT_GT((x - before).Length(), 1e-3 * scale) << scale;
+        EXPECT_LT(std::fabs((x - f.origin).Dot(normal)), 1e-12 * scale)
+            << "centre left the faces' plane, now at " << PlaneText(f, x);
+        EXPECT_GT((x - before).Length(), 1e-3 * scale)
+            << "centre hardly moved, from " << PlaneText(f, before) << " to " << PlaneText(f, x);
     }
 }
 
@@ -167,11 +231,12 @@
 // ring opened by leaving a face out) is left where it is.
 TEST(RingSmoothing, OpenRingLeavesTheNode) {
     Fan f;
-    MakeFan(f, 6, 1.0, false);
+    ASSERT_NO_FATAL_FAILURE(MakeFan(f, 6, 1.0, false));
     const KvVec3 off = f.At(0.2, 0.1);
     f.mesh.SetNodePosition(f.centre, off);
-    KvMeshSmoother::BisectorSmoothingOfFaceSet(&f.mesh, 5, f.face.data(), 1);
-    EXPECT_EQ((f.mesh.GetNodePosition(f.centre) - off).SquareLength(), 0.0);
+    EXPECT_EQ(KvMeshSmoother::BisectorSmoothingOfFaceSet(&f.mesh, 5, f.face.data(), 1), 1)
+        << "result of " << StepName(Step::kBisectorSet) << " with one face left out";
+    EXPECT_TRUE(NodeStayed(f, f.centre, off)) << "centre of a ring with one face left out";
 }
 
 }  // namespace
